A settings choice whose write to user.plist fails is dropped for good. The engine keeps the new value for the current run and a log line is written, but later taps store only their own keys, even when the file can be written again. The list keeps showing the new choice as ticked, so the user has no reason to tap again, and the old setting returns at the next start.

A choice that could not be written should reach user.plist with the next choice that is saved, or when one of the settings lists is left, always with the value currently in force. Choices that never failed must not be written along with it.

Each tap in these lists, except the SMS list, first changes the engine's field and then calls saveChoice with one or more pairs of key and value. saveChoice reads the saved content through savedFileContent, sets the given keys on it and hands the whole back to writeSaved. When the path is empty or writeSaved returns false, it logs one line and returns. The pairs it was given go away with the call.

That is the defect. After a failed write the engine and the file disagree, and this code keeps no record of it. The next saveChoice starts from the file's content again, so it carries the old value of the earlier key forward and writes it back next to the new key. A successful later write therefore does not repair the earlier failure.

Leaving the list does not help either. saveData hides the confirm button of the SMS list or sets the idle timer, and its comment says that the choices are on disk since their taps. That comment is wrong for exactly the tap whose write failed. The user cannot notice, because the lists are preselected from the engine, which holds the new value until the program ends.

Take a file with HomePageID 0 and a moment when it cannot be written. The user taps row 2 of the home page list: nHomePageIndex becomes 2, writeSaved returns false, and the file still says 0. Later the file is writable again and the user taps row 1 of the F10 list. The present code reads HomePageID 0, sets F10Settings to 1 and writes both, so the next start most likely opens page 0. With the new code the second tap writes HomePageID 2 and F10Settings 1 together.

The fix needs a memory of which choices are still owed to the file. I keep only that, one bit per choice in s_owed, and not the values. saveChoice marks its choices as owed, and writeOwed sets every owed key from the engine and clears the bits once the write succeeds. A normal tap owes its choices, three in the pool alert list and one elsewhere, for the length of the call, so the file gets the same keys and values as it does now.

Leaving the values out is deliberate. If the user taps row 2 and then row 4 of the home page list while both writes fail, a queue of pairs would have to settle which one wins. With bits there is nothing to settle: HomePageID is owed, the engine says 4, and 4 is written. An older value cannot overwrite a newer one, because no older value is stored anywhere.

To read a value later, the code has to know which engine field belongs to which key. Today that link exists only at the call sites, where the key string and the field stand side by side. I move it into the kSavedChoices table, where each row has the key and a small function that reads the field from the engine. The call sites then name the choice. The seven key strings and the value expressions stay as they are, so the stored format does not change.

A simpler way would be to write all seven keys on every save and need no state at all. I decide against it because it would put keys into the file that the user never chose, and it would replace a key that differs in the file for some other reason. The present code sets only the keys it is given and keeps the rest, and I want to hold to that: only tapped choices and those whose write failed are set.

The second moment for a retry is saveData, which runs when one of the six lists goes away. Someone who changes a single setting and leaves may not tap anything else in that run, so waiting for the next tap alone would miss a common case. writeOwed returns at once when no bit is set, so in the ordinary case the retry neither reads nor writes the file and does not even ask for the engine.

The log line stays in saveChoice with its text unchanged, and it still appears once per tap whose write fails. The retry in saveData says nothing when it fails again, because the failure has already been logged at the tap. The bits stay set in that case, so the next saved choice or the next departure tries again.

The bits live at file scope, because the registry's class is declared in a header that I leave alone. They would therefore outlive a registry that is released and built again, which QelViewControllerMgr::releaseInstance allows. SystemConfigBuilder runs first in the constructor, so it clears them there. Otherwise a new registry could write keys on behalf of an old one, with an engine that has perhaps read the file afresh in between.

The pool alert branch needs a little care. It still refreshes nSuperSPool1, nSuperSPool2 and nSuperSPoolNewer from the ticks on any tap, and it still saves all three keys together. Only the local array of keys and the vector of pairs become unnecessary, since the table holds the keys. The fields must still match the list items by position, so that part of the comment remains. The enum and the table must also agree in order, and a static_assert on the length catches a missing row, though not two rows that are swapped.

Some limits remain. If the program is killed before any later write succeeds, the choice is still lost, since the record is in memory only. The fix also relies on writeSaved returning false whenever the content did not reach the disk. The present failure branch relies on the same thing, but it is worth checking that the function does not report success for a write that is merely queued.

A test should make the documents folder unwritable, tap row 2 of the home page list and check that the engine holds 2 while the file is unchanged. It should then make the folder writable, tap in another list and expect both keys in the file. A second case should leave the list instead of tapping and expect HomePageID 2. A third should fail twice with different rows and expect the last one. Finally, an ordinary tap on a file without the other keys should add only its own, which pins down that choices that never failed are not written.

@@ -1,6 +1,7 @@
 // The six settings lists of the registry: built first, preselected from the market engine
 // when they appear, applied and stored in user.plist at each tap, as every other change is
-// (a choice kept only until the list is left was lost to a kill).
+// (a choice kept only until the list is left was lost to a kill). A choice whose write fails
+// stays owed to the file: it is written with the next choice, or when a list is left.
 #include "QelViewControllerMgr.h"
 
 #include "Core/Log.h"
@@ -14,8 +15,10 @@
 #include "Util/Util.h"
 
 #include <array>
+#include <bitset>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -71,20 +74,70 @@
     return states;
 }
 
-// A choice on disk at its tap, the other keys of the file kept.
-void saveChoice(const std::vector<std::pair<const char*, Value>>& choice)
-{
-    // Reads the saved content, sets the given keys and writes the whole back. On failure the new
-    // value still holds in the engine for this run and only a log line tells of it.
+// The choices kept in user.plist. Each one is the index of its row in kSavedChoices.
+enum StoredChoice : size_t {
+    kPool1Choice,
+    kPool2Choice,
+    kPoolNewerChoice,
+    kRealInfoChoice,
+    kHomePageChoice,
+    kF10PageChoice,
+    kAutoLockChoice,
+    kStoredChoiceCount,
+};
+
+// A choice's key in the file, and its value as the engine holds it at the time of the call.
+struct SavedChoice {
+    const char* key;
+    Value (*held)(const DataEngine&);
+};
+
+// In the order of StoredChoice.
+constexpr SavedChoice kSavedChoices[] = {
+    { "SuperSPool1", [](const DataEngine& engine) { return Value(engine.nSuperSPool1); } },
+    { "SuperSPool2", [](const DataEngine& engine) { return Value(engine.nSuperSPool2); } },
+    { "SuperSPoolNewer", [](const DataEngine& engine) { return Value(engine.nSuperSPoolNewer); } },
+    { "EnableRealInfo", [](const DataEngine& engine) { return Value(engine.isEnableRealInfo); } },
+    { "HomePageID", [](const DataEngine& engine) { return Value(engine.nHomePageIndex); } },
+    { "F10Settings", [](const DataEngine& engine) { return Value(engine.nF10InfoIndex); } },
+    { "DisAutoLockScreen", [](const DataEngine& engine) { return Value(engine.isDisAutoLockScreen); } },
+};
+static_assert(std::size(kSavedChoices) == kStoredChoiceCount, "kSavedChoices is indexed by StoredChoice");
+
+// The choices made but not yet in the file: between taps, those whose write failed. The values
+// are not kept here. A later write takes the engine's, so an older choice never covers a newer.
+std::bitset<kStoredChoiceCount> s_owed;
+
+// Writes the owed choices, the other keys of the file kept. False when the write failed; the
+// choices then stay owed.
+bool writeOwed()
+{
+    // Nothing owed: neither the engine nor the file is touched.
+    if (s_owed.none())
+        return true;
     DataEngine& engine = DataEngine::Instance();
     const std::string path = SavedFiles::path(SavedFileId::UserInfo);
     // A lost or unreadable file is made again from what qel holds, so the choice stays.
     Value info = engine.savedFileContent(path);
-    for (const auto& [key, value] : choice)
-        info.set(key, value);
-    // An empty path counts as a failed write. The message is the same for all the lists that save
-    // here, whatever its text names.
+    for (size_t i = 0; i < kStoredChoiceCount; ++i)
+        if (s_owed[i])
+            info.set(kSavedChoices[i].key, kSavedChoices[i].held(engine));
+    // An empty path counts as a failed write.
     if (path.empty() || !engine.writeSaved(path, info))
+        return false;
+    s_owed.reset();
+    return true;
+}
+
+// Choices on disk at their tap, with any whose earlier write failed. The engine must hold the
+// new values already.
+void saveChoice(std::initializer_list<StoredChoice> choices)
+{
+    for (StoredChoice choice : choices)
+        s_owed.set(choice);
+    // On failure the new value holds in the engine and the choice stays owed. The message is the
+    // same for all the lists that save here, whatever its text names.
+    if (!writeOwed())
         base::log::system("--保存股票池预警设置到plist文件失败--");
 }
 
@@ -94,6 +147,9 @@
 // pointers are plain typed references to the same objects and must not be deleted.
 void QelViewControllerMgr::SystemConfigBuilder()
 {
+    // What an earlier registry could not write is not owed by this one: the engine may have read
+    // the file anew since.
+    s_owed.reset();
     for (const ListSpec& spec : kLists) {
         std::unique_ptr<UITableViewBaseController> list;
         if (spec.multiple) {
@@ -165,18 +221,15 @@
     DataEngine& engine = DataEngine::Instance();
     const int row = selidx.row;
     if (&list == superSPoolAlert) {
-        // Fields, keys and list items are matched by position and must be kept in the same order.
-        // All three are read again from the ticks, whichever row was tapped, and an item without a
+        // Fields and list items are matched by position and must be kept in the same order. All
+        // three are read again from the ticks, whichever row was tapped, and an item without a
         // title counts as 0.
         int* const fields[] = { &engine.nSuperSPool1, &engine.nSuperSPool2, &engine.nSuperSPoolNewer };
-        const char* const keys[] = { "SuperSPool1", "SuperSPool2", "SuperSPoolNewer" };
-        std::vector<std::pair<const char*, Value>> choice;
         for (int i = 0; i < 3; ++i) {
             const std::optional<std::string> title = list.getitemTitle(i);
             *fields[i] = title && superSPoolAlert->stateOf(*title) ? 1 : 0;
-            choice.emplace_back(keys[i], Value(*fields[i]));
         }
-        saveChoice(choice);
+        saveChoice({ kPool1Choice, kPool2Choice, kPoolNewerChoice });
     } else if (&list == msgSuperSPoolAlert) {
         // Replaces the tapped row's bit and keeps the other two. With tmpMsg 5, ticking row 1
         // gives (5 & 5) | 2 = 7; unticking row 0 from there gives (7 & 6) | 0 = 6. The range test
@@ -190,26 +243,30 @@
         // Rows other than 0 and 1 change nothing and are not saved.
         if (row == 0 || row == 1) {
             engine.isEnableRealInfo = row == 0;
-            saveChoice({ { "EnableRealInfo", Value(engine.isEnableRealInfo) } });
+            saveChoice({ kRealInfoChoice });
         }
     } else if (&list == stHomePageSettings) {
         // The row is stored as it is, the same number datainit later hands to tickRow.
         engine.nHomePageIndex = row;
-        saveChoice({ { "HomePageID", Value(engine.nHomePageIndex) } });
+        saveChoice({ kHomePageChoice });
     } else if (&list == stF10PageSettings) {
         engine.nF10InfoIndex = row;
-        saveChoice({ { "F10Settings", Value(engine.nF10InfoIndex) } });
+        saveChoice({ kF10PageChoice });
     } else if (&list == stAutoLockScreen) {
         // Row 0 keeps auto-lock on, so any other row sets the disabling flag. The tap stores the
         // choice; the idle timer follows in saveData when the list is left.
         engine.isDisAutoLockScreen = row != 0;
-        saveChoice({ { "DisAutoLockScreen", Value(engine.isDisAutoLockScreen) } });
+        saveChoice({ kAutoLockChoice });
     }
 }
 
 void QelViewControllerMgr::saveData(UITableViewBaseController& list)
 {
-    // The choices are on disk since their taps; leaving only puts the list's extras away.
+    // The choices are on disk since their taps, except those whose write failed. These are tried
+    // once more, whichever list they came from; a new failure is not logged again, as the tap
+    // has told of it, and they stay owed.
+    writeOwed();
+    // Then the list's extras are put away.
     if (&list == msgSuperSPoolAlert)
         list.setHideBtn(true);
     else if (&list == stAutoLockScreen)
